The structure editor's tests check names, texts and row counts, but they do not check directly that each row's number and element pointer still match the value the editor gives back. That link matters most after array commands, because inserting or deleting changes the element list that the rows point into. Please cover it for freshly opened editors, edited bits, single and repeated array commands, and nested replacements. Also pin that catalogue names and nested paths follow an element's position, and that an inserted copy is edited independently of its source. The editor itself should not change.

The header describes a row as a number counting from 1, a name, and either a pointer into the editor's own copy of the value or, for a bit, a null pointer with a checked state. The tests mostly look at this from outside, through cell texts, row counts and the value returned by GetValue. I want them to check the link between rows and value as well, because the rest of the editor probably works through that link.

The clearest gap is in the loop over the array command cases. After each command it compares the joined value texts and the focus. Then, under a comment saying that rows and elements stay in step, it compares only RowCount with the number of items. Equal counts are necessary, but they do not show that row 2 refers to element 2.

The pointers make this more than a formality. The elements live in a std::vector, and an insertion that exceeds its capacity moves them to new storage. Every Value pointer taken before that would then dangle. Reading through such a pointer is undefined behaviour, and it may still yield the expected text, so a text comparison is a weak way to notice it. Comparing the pointer with the address of the element in the returned value is exact and never dereferences the suspect pointer.

Take the case that runs Insert on row 0 of the array 1 2 3. The present lines require the texts 1 1 2 3, focus 0 and four rows for four items. If the rows kept the number 1 on both of the first two rows, those lines would still pass. With the new check, row 1 must have Number 2, its name must begin with 1, and its Value must be the address of Items[1]. The same wrong numbering then fails with the row index in the trace.

I put this into one helper next to Names and Values, called ExpectRowsInStep, instead of repeating the comparisons in each test. It takes the editor by non-const reference because GetValue is not a const member. It asserts the size first, so that a mismatch stops the helper before it indexes past the end of either list. SCOPED_TRACE then names the row for any later failure.

Bits need their own branch, because a bit row has no element. The expected number of rows is eight per byte, not the bit count in Scalar, since the editor documents that it keeps the number of bytes. For row i the helper reads bit 7 - i % 8 of byte i / 8, and it expects the same state in Checked and in the value column. With the bytes 0xE0 and 0x80, rows 0, 1, 2 and 8 must be checked and the other twelve must not.

For elements, the helper compares the value column with the element's own ToText. That follows the documented meaning of the column and spares each test a list of expected texts. It does not replace literal expectations, so the comparisons with fixed strings stay where they are. If ToText itself were wrong, the helper would agree with it, and only the literals would catch that.

The name check is deliberately loose. Column 0 starts with the 0-based position, optionally followed by a blank and a name, so the helper compares only the part before the first blank. This lets the same helper serve editors with and without a catalogue. Exact names remain the job of the tests that set up a catalogue.

CaptionsByKind is a good place for the state straight after opening, because its table holds an array, a structure, a bit string and a plain number. The plain number has no rows and no items, so the helper's size comparison is zero against zero. In the loop over array commands I add the helper after the existing count check and leave that check alone. The refused commands in the table are covered too, which shows that a refusal leaves the rows intact.

A single command may not move the vector's storage, depending on its spare capacity. I therefore add a test that starts with one element and runs Add twenty times, each time on the row that received the focus. After each Add it types a new number into the copy. After the first round the texts are 0 and 1, and after the last they run from 0 to 20. If SetText wrote through a wrong pointer, either the copy would keep the old number or another element would change, and the full list comparison shows both.

The same test then inserts a copy before row 0, types 99 into it, and deletes from the end until nothing is left. After each deletion the focus must be the new last row, which is RowCount() - 1. For the empty array this gives -1, the documented answer when there is no row to focus. The loop runs on the expected list and not on the focus, so a wrong focus produces a failure instead of an endless loop.

Catalogue names belong to positions, and the calendar test is the natural place to pin that. Its outer array has the rows 0 Season and 1 Second. Deleting row 0 must leave one row named 0 Season, although the remaining element was the one shown as 1 Second. Adding a copy after it must bring back both names. I stay within the two positions that the outer array's expected names already cover, so the new expectations rest on names the test has established.

Nested paths follow the position in the same way. In the nested test the outer path is {4}, and the edited structure with 9 and 2 sits in row 1, so its path is {4, 2}. Once a copy is inserted before row 0, that structure is in row 2 and its nested editor must report {4, 3} and still show 9. I then open the copy in row 0, whose path is {4, 1}, change its second member to 7 and put it back. The outer value must hold {1, 7}, the untouched {1, 2} and {9, 2}, which proves that the copy shares nothing with its source.

I know of no defect that these checks expose, and each expectation comes from the editor's documented contract or from results the tests already require. I considered comparing only Number and leaving the pointers out, since they are an internal matter of the editor. However, Rows() is public and TStructRow documents what Value points to, so a view can rely on it. The cost is that a future change to how rows refer to elements has to revise this helper, and that seems fair for a documented field.

@@ -27,6 +27,33 @@
     std::vector<std::string> values;
     for (int r = 0; r < e.RowCount(); ++r) values.push_back(e.CellText(r, 1));
     return values;
+}
+
+// Checks that the rows match the value the editor gives back: numbered from 1, named with their
+// 0-based position first, and each tied to its own element or bit.
+void ExpectRowsInStep(TStructEditor& e) {
+    const V& value = e.GetValue();
+    const bool bits = e.Kind() == dtBitString;
+    ASSERT_EQ(e.Rows().size(), bits ? value.Bytes.size() * 8 : value.Items.size());
+    for (int r = 0; r < e.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const size_t i = static_cast<size_t>(r);
+        const TStructRow& row = e.Rows()[i];
+        const std::string name = e.CellText(r, 0);
+        EXPECT_EQ(row.Number, r + 1);
+        EXPECT_EQ(name.substr(0, name.find(' ')), std::to_string(r));
+        EXPECT_EQ(e.IsBitRow(r), bits);
+        if (bits) {
+            const bool set = ((value.Bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+            EXPECT_EQ(row.Value, nullptr);
+            EXPECT_EQ(row.Checked, set);
+            EXPECT_EQ(e.CellText(r, 1), set ? "1" : "0");
+        } else {
+            // The address, not only the text: a row left behind by a moved list may still read well.
+            EXPECT_EQ(row.Value, &value.Items[i]);
+            EXPECT_EQ(e.CellText(r, 1), value.Items[i].ToText());
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
         EXPECT_EQ(e.Caption(), c.caption);
         EXPECT_EQ(e.RowCount(), c.rows);
         EXPECT_EQ(e.GetValue(), c.value);
+        ExpectRowsInStep(e);
     }
 }
 
@@ -93,6 +121,14 @@
     EXPECT_EQ(Names(*inner), (std::vector<std::string>{"0", "1 start", "2"}));
     // NestedCaption joins the inner caption with the outer row's name in parentheses.
     EXPECT_EQ(outer.NestedCaption(0, inner->Caption()), "Structure (0 Season)");
+    // The catalogue names positions, not elements: with row 0 deleted, the element that moves up
+    // becomes "Season", and a copy added after it takes the name of row 1.
+    int focus = -9;
+    ASSERT_EQ(outer.RunArrayCommand(TArrayCommand::Delete, 0, 1, focus), TStructEdit::Done);
+    EXPECT_EQ(Names(outer), std::vector<std::string>{"0 Season"});
+    ASSERT_EQ(outer.RunArrayCommand(TArrayCommand::Add, 0, 1, focus), TStructEdit::Done);
+    EXPECT_EQ(Names(outer), (std::vector<std::string>{"0 Season", "1 Second"}));
+    ExpectRowsInStep(outer);
 
     // A record's own element names when the catalogue has none.
     TCaptureObjectDefinitionStruct record;
@@ -130,6 +166,7 @@
     // With bits 1 and 8 set and bit 15 cleared, the bytes become 0xE0 (bits 0, 1, 2) and 0x80 (bit
     // 8).
     EXPECT_EQ(e.GetValue(), V::BitString(16, {0xE0, 0x80}));
+    ExpectRowsInStep(e);
 
     // A bit count that leaves padding bits keeps its count and bytes.
     TStructEditor twelve(nullptr, nullptr, 2, V::BitString(12, {0xFF, 0xF0}), {}, true);
@@ -216,6 +253,7 @@
         EXPECT_EQ(focus, c.focus);
         // Rows and elements stay in step after every command, done or not.
         EXPECT_EQ(e.RowCount(), static_cast<int>(e.GetValue().Items.size()));
+        ExpectRowsInStep(e);
     }
     // Add on the last, then delete it again; the only element deleted leaves an empty array.
     TStructEditor e(nullptr, nullptr, 2, V::Array({U16(1)}), {}, true);
@@ -232,6 +270,39 @@
     // A structure reports array commands unavailable and rejects them.
     EXPECT_FALSE(s.ArrayCommandsAvailable());
     EXPECT_EQ(s.RunArrayCommand(TArrayCommand::Add, 0, 1, focus), TStructEdit::Invalid);
+}
+
+// The rows point into the element list, which moves in memory as it grows: a run of commands with
+// a typed value after each copy shows that every row still reaches its own element.
+TEST(StructEditor, RowsFollowTheirElementsThroughRepeatedCommands) {
+    TStructEditor e(nullptr, nullptr, 2, V::Array({U16(0)}), {}, true);
+    std::vector<std::string> expected{"0"};
+    int focus = 0;
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_EQ(e.RunArrayCommand(TArrayCommand::Add, focus, 1, focus), TStructEdit::Done);
+        ASSERT_EQ(focus, n);
+        // Only the copy takes the new text; the element it was made from keeps its own.
+        ASSERT_EQ(e.SetText(focus, std::to_string(n)), TStructEdit::Done);
+        expected.push_back(std::to_string(n));
+        EXPECT_EQ(Values(e), expected);
+        ExpectRowsInStep(e);
+    }
+    ASSERT_EQ(e.RunArrayCommand(TArrayCommand::Insert, 0, 1, focus), TStructEdit::Done);
+    EXPECT_EQ(focus, 0);
+    ASSERT_EQ(e.SetText(0, "99"), TStructEdit::Done);
+    expected.insert(expected.begin(), "99");
+    EXPECT_EQ(Values(e), expected);
+    ExpectRowsInStep(e);
+    // Deleting from the end, the focus is the new last row each time, and -1 once none is left.
+    focus = e.RowCount() - 1;
+    while (!expected.empty()) {
+        ASSERT_EQ(e.RunArrayCommand(TArrayCommand::Delete, focus, 1, focus), TStructEdit::Done);
+        expected.pop_back();
+        EXPECT_EQ(focus, e.RowCount() - 1);
+        EXPECT_EQ(Values(e), expected);
+        ExpectRowsInStep(e);
+    }
+    EXPECT_EQ(focus, -1);
 }
 
 TEST(StructEditor, NestedEditsReplaceOnlyTheirElement) {
@@ -251,6 +322,24 @@
     ASSERT_EQ(outer.ReplaceElement(1, nested->GetValue()), TStructEdit::Done);
     EXPECT_EQ(outer.GetValue(), V::Array({inner, V::Structure({U16(9), U16(2)})}));
     EXPECT_EQ(outer.CellText(1, 1), nested->GetValue().ToText());
+    ExpectRowsInStep(outer);
+
+    // A copy inserted in front moves the edited element to row 2, and its path follows the new
+    // position; the copy is edited apart from the element it was made from.
+    int focus = -9;
+    ASSERT_EQ(outer.RunArrayCommand(TArrayCommand::Insert, 0, 1, focus), TStructEdit::Done);
+    auto moved = outer.NestedEditor(2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Path(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(moved->CellText(0, 1), "9");
+    auto copy = outer.NestedEditor(0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Path(), (std::vector<int>{4, 1}));
+    ASSERT_EQ(copy->SetText(1, "7"), TStructEdit::Done);
+    ASSERT_EQ(outer.ReplaceElement(0, copy->GetValue()), TStructEdit::Done);
+    EXPECT_EQ(outer.GetValue(),
+              V::Array({V::Structure({U16(1), U16(7)}), inner, V::Structure({U16(9), U16(2)})}));
+    ExpectRowsInStep(outer);
 }
 
 TEST(StructEditor, AReadOnlyEditorChangesNothing) {
